When the workspace holds two configuration folders whose names differ only in letter case, such as "plant" and "Plant", the Open Configuration dialog can preselect the one that is not active. Accepting the dialog without touching the list then returns the wrong configuration. The dialog should preselect the folder that is really active. A name that matches only without regard to case should still be found.

FormShow takes the row to preselect from Search_Open_Conf, which returns the index of the first entry equal to the given name with ASCII letters compared without regard to case. On a case-sensitive file system, "plant" and "Plant" are two separate folders, and List_Configurations returns both in the order the file system lists them. The search stops at whichever comes first, so the row can belong to the wrong folder. That row goes straight to setCurrentRow and Choose, so it decides not only the highlight but also Name_Conf, which is the dialog's result.

Take names_ as {"plant", "Plant"} with "Plant" active. The present lines get 0 from Search_Open_Conf, so row is 0 and Choose(0) probably leaves "plant" in Name_Conf. If the user simply presses OK, the caller receives a configuration other than the active one. With an exact comparison first, "Plant" is found at index 1, row 1 is preselected, and the result names the active folder. With {"Plant", "plant"} and the same active name, both ways give row 0, so whether the fault shows depends on the listing order.

I don't want to replace the case-insensitive search with an exact one. On a file system that ignores case, Project_Dir may hold a name spelled differently from the folder on disk. If "PLANT" is active and the list is {"Line", "Plant"}, the exact comparison finds nothing and Search_Open_Conf still gives row 1, as it does today. Changing Search_Open_Conf itself is the other possibility, but its declared contract is the first match without regard to case, and other code may rely on that. The preference for an exact spelling belongs to this dialog's preselection, so I put both steps in a small file-local function that returns the row, and FormShow only uses the result.

The exact comparison has to run on names_ and not on the item texts. The items go through QString::fromStdString, which can alter a name that is not valid UTF-8, while names_ and Active_Configuration_Name both deal in std::string. The fallback to row 0 stays valid because FormShow returns early when names_ is empty. When no configuration is active, the active name is empty. It equals no listed folder name, so the function falls through to the search and then to the first row, as before. The only new dependency is the algorithm header for std::find.

A test should create both "plant" and "Plant", activate each in turn, call FormShow, and expect Name_Conf to equal the active name both times. Activating both matters because the listing order is not fixed, and a single case could pass by luck. This test needs a case-sensitive file system and has to be skipped elsewhere. Two further checks are worth having: an active name that differs from its only matching folder in case still selects that folder, and an unlisted name selects the first row.

@@ -9,9 +9,28 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/projects.h"
 #include "widgets/qt_message_sink.h"
+
+namespace {
+
+// The row to preselect in the non-empty list `names` when `active` is the active configuration.
+// The exact spelling is tried first: on a case-sensitive file system "plant" and "Plant" are two
+// configurations, and the search without regard to case would stop at whichever is listed first.
+// That search still serves an active name whose case differs from the folder's. For names
+// {A, B, C}, an active B or b gives row 1 and an unlisted one gives row 0.
+int Row_To_Preselect(const std::vector<std::string>& names, const std::string& active)
+{
+    const auto exact = std::find(names.begin(), names.end(), active);
+    if (exact != names.end()) return static_cast<int>(exact - names.begin());
+    // A negative result means the active configuration is not listed.
+    const int found = Search_Open_Conf(names, active);
+    return found >= 0 ? found : 0;
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(TWorkspace& ws, MessageSink& messages, QWidget* parent)
     : QDialog(parent), ws_(ws), messages_(messages)
@@ -88,10 +107,7 @@
         for (const std::string& name : names_) LB_Conf->addItem(QString::fromStdString(name));
     }
     if (names_.empty()) return;
-    // A negative result means the active configuration is not listed. For names {A, B, C}, an
-    // active B gives row 1 and an unlisted one gives row 0.
-    const int found = Search_Open_Conf(names_, Active_Configuration_Name(ws_));
-    const int row = found >= 0 ? found : 0;
+    const int row = Row_To_Preselect(names_, Active_Configuration_Name(ws_));
     LB_Conf->setCurrentRow(row);
     // Called directly so that Name_Conf is set even if setCurrentRow emits no change because the
     // row is already current.
